Camera has a `fitWidth` option that shows more height on narrow screens so that a chosen world width stays in view, but the render tests do not exercise it. The mapping cases set just the orthographic size and the camera position, and no drawn frame uses the option. A mistake there would crop the sides of the scene on narrow phones while the tests stay green. Please cover it both in the screen and world mapping and in rendered pixels, including widths that are already in view and must leave the picture unchanged.

`ScreenAndWorldRoundTrip` runs a table of cases through `ScreenToWorld` and `WorldToScreen`. For each case it sets `orthographicSize` and the camera position, and nothing else on the camera. Pixels per unit in every case are therefore the screen height over twice the size, as the comment above the table says. `Camera` also has a public `fitWidth`, 0 by default. Its header says that a screen too narrow for that width shows more height instead, while wider screens keep the height. The table has no way to express this, so the second rule for the scale goes untested here.

The natural place for the mapping half is the existing table, because the loop already checks both directions and the round trip. A separate test would have to repeat that loop. I put `fitWidth` last in `Case` with a default of 0, so the five existing rows keep their text and their meaning. The loop assigns the field for each case, including the zero, so a fitted case cannot leak its width into a later one that does not ask for it.

The second row shows the difference. On a 540 by 960 screen with size 5, the scale is 960 / 10 = 96, and screen point (0, 0) maps to (-2.8125, 5), so 5.625 units are visible across. With a `fitWidth` of 9 the same corner must map to (-4.5, 8): the scale becomes 540 / 9 = 60, and half the height is 480 / 60 = 8. A second fitted row uses a point off both axes, world (1, 2), which lands on (330, 360). That row catches a scale that is changed on one axis and not on the other.

The option also has to do nothing when the width already fits, and a version that always scaled to the width would pass the fitted rows. I therefore repeat the corner row with a `fitWidth` of 4, which is less than 5.625, and the landscape row with 8. The 960 by 540 screen at size 2.5 shows about 8.89 units across, so 8 is in view there too. Both rows expect exactly the points of their unfitted counterparts.

Points alone do not state the promise of the option, so I also check `ViewSize` for every case. The view must be at least `fitWidth` wide and at least twice the size high, within a small tolerance. Its height must agree with `HalfHeight`, and multiplying it by `PixelsPerUnit` must give back the screen size on both axes. These are the camera's public answers about the same quantity, and they should not drift apart. The tolerance on the pixel products is a tenth of a pixel, which leaves ample room for float rounding at these sizes.

Correct mapping does not prove that a frame is drawn with it. `RenderQueue` holds its own pixels per unit and its own conversion to the screen, probably taken from the camera, and a separate scale there could miss the fit. I therefore want one rendered frame that shows the option. Unit sprites centred at x = -4 and x = 4 lie wholly outside the normal view, which ends at 2.8125 on each side. With a `fitWidth` of 9 they are centred on pixels 30 and 510.

In that test I read fixed pixels instead of going through `At`. `At` asks the camera for the pixel, so it would follow a mapping error in the camera, while fixed pixels also pin the scale. At pixel (30, 480) the world x is -2.5 in the normal view, which is background, and -4 in the fitted one, which is red. One more sample at (30, 440) lies 40 pixels above the middle. At 60 pixels per unit that is about 0.67 units, above the sprite's top edge at 0.5, so it must be black. If only the horizontal scale shrank, the sprite would still reach 48 pixels up and the sample would be red.

The comment above the table needs care. It calls the landscape case the last one and gives the height rule without a condition, and both statements become false once fitted rows follow. It now names the fifth case, limits the rule to cases without a `fitWidth`, and explains the numbers of the new rows. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -50,19 +50,28 @@
         Vec3 camPos;
         Vec2 screen;
         Vec2 world;
-    };
-    // Pixels per unit are the screen height over twice the size. In the fourth case that is 1920 /
-    // 10 = 192, and the point is 1 right of and 2 above the camera, hence 540 + 192 and 960 - 384.
-    // In the last it is 540 / 5 = 108, with the point 1 right and 2 below.
+        float fitWidth = 0;
+    };
+    // Without a fitWidth, pixels per unit are the screen height over twice the size. In the fourth
+    // case that is 1920 / 10 = 192, and the point is 1 right of and 2 above the camera, hence 540 +
+    // 192 and 960 - 384. In the fifth it is 540 / 5 = 108, with the point 1 right and 2 below.
+    // A fitWidth of 9 is more than the 5.625 units that size 5 shows on a 540x960 screen, so the
+    // scale drops to 540 / 9 = 60 and half the height grows to 480 / 60 = 8. In the last two cases
+    // the width is in view already, so their points are those of the second and the fifth.
     const Case cases[] = {
         {{540, 960}, 5, {0, 0, -10}, {270, 480}, {0, 0}},
         {{540, 960}, 5, {0, 0, -10}, {0, 0}, {-2.8125f, 5}},
         {{540, 960}, 5, {0, 0, -10}, {540, 960}, {2.8125f, -5}},
         {{1080, 1920}, 5, {1, 2, -10}, {540 + 192, 960 - 384}, {2, 4}},
         {{960, 540}, 2.5f, {-3, 0, 0}, {480 + 108, 270 + 216}, {-2, -2}},
+        {{540, 960}, 5, {0, 0, -10}, {270 + 60, 480 - 120}, {1, 2}, 9},
+        {{540, 960}, 5, {0, 0, -10}, {0, 0}, {-4.5f, 8}, 9},
+        {{540, 960}, 5, {0, 0, -10}, {0, 0}, {-2.8125f, 5}, 4},
+        {{960, 540}, 2.5f, {-3, 0, 0}, {480 + 108, 270 + 216}, {-2, -2}, 8},
     };
     for (const Case& c : cases) {
         cam->orthographicSize = c.size;
+        cam->fitWidth = c.fitWidth;
         go->transform().SetLocalPosition(c.camPos);
         Vec2 w = cam->ScreenToWorld(c.screen, c.screenSize);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f);
@@ -75,6 +84,14 @@
         Vec2 back = cam->ScreenToWorld(cam->WorldToScreen({0.37f, -1.3f}, c.screenSize), c.screenSize);
         EXPECT_NEAR(back.x, 0.37f, 1e-4f);
         EXPECT_NEAR(back.y, -1.3f, 1e-4f);
+        // The view holds at least the height and the width asked for, at one scale for both axes.
+        Vec2 view = cam->ViewSize(c.screenSize);
+        EXPECT_GE(view.x, c.fitWidth - 1e-3f);
+        EXPECT_GE(view.y, 2 * c.size - 1e-3f);
+        EXPECT_NEAR(view.y, 2 * cam->HalfHeight(c.screenSize), 1e-3f);
+        float ppu = cam->PixelsPerUnit(c.screenSize);
+        EXPECT_NEAR(view.x * ppu, c.screenSize.x, 0.1f);
+        EXPECT_NEAR(view.y * ppu, c.screenSize.y, 0.1f);
     }
     World::Get().Reset();
 }
@@ -224,6 +241,28 @@
     }
 }
 
+TEST_F(RenderTest, FitWidthBringsTheSidesIntoView) {
+    LoadTwoColourAtlas();
+    // One unit square each, so together they reach from x = -4.5 to 4.5.
+    MakeSprite("left", "red", {-4, 0, 0});
+    MakeSprite("right", "green", {4, 0, 0});
+    // The plain view ends at 2.8125 on either side, short of both sprites, and a width of 4 fits
+    // in it already.
+    for (float fit : {0.0f, 4.0f}) {
+        SCOPED_TRACE(fit);
+        camera->fitWidth = fit;
+        render.Render();
+        for (int x : {30, 510}) EXPECT_TRUE(ColorNear(render.ReadPixel(x, 480), kBlack)) << x;
+    }
+    // Nine units across 540 pixels are 60 pixels each, which centres the sprites on 270 -+ 240.
+    camera->fitWidth = 9;
+    render.Render();
+    EXPECT_TRUE(ColorNear(render.ReadPixel(30, 480), kRed));
+    EXPECT_TRUE(ColorNear(render.ReadPixel(510, 480), kGreen));
+    // The sprite now ends 30 pixels above the middle; at 96 pixels per unit it would reach 48.
+    EXPECT_TRUE(ColorNear(render.ReadPixel(30, 440), kBlack)) << "the height shrinks with the width";
+}
+
 TEST_F(RenderTest, SortingDecidesWhatIsOnTop) {
     LoadTwoColourAtlas();
     // The layers named here rank in list order, which the cases using names depend on.
